Some REST tests write out by hand what the fixture should supply. The two tests that call `startIdent` each bring their own recording closures and a local variable for the result, although the fixture already has `outcome` and `base`. The English-fallback test builds two text tables with the same loop and sets the whole scenario twice, although `override` does that. Please have these tests lean on the fixture, so that each one shows only what is particular to it. Every existing check must stay at least as strict, and the fallback test must keep its timing.

The start-call test declares a local `reply`, then passes `startIdent` one lambda that sets `outcome` to true and stores the value, and another that sets `outcome` to false. The fixture already holds `outcome` and, next to it, `base` of type `std::optional<BaseResponse>`, so the local variable duplicates a member that exists for exactly this. The test for a body that cannot be serialised does the same job in a different way: it keeps a local `failed` flag and checks inside its lambda that no value arrives.

The cause is that the fixture has no closures for the start call, whereas `infoSuccess` sits right there for the information call. Each test that calls `startIdent` therefore has to invent its own. The two inventions have already drifted apart: the failure lambda of the start-call test ignores its argument, while the one in the serialisation test expects it to be empty. A shared pair settles this in one place.

I add `baseSuccess` and `baseFailure` directly below the members they write to. Their type is `KavriRESTClient::BaseClosure`, which is what `startIdent` takes for both closures. `baseFailure` keeps the stricter of the two behaviours and expects no value. For the start-call test this can only matter when the call fails, and then `ASSERT_EQ(outcome, true)` fails the test anyway, so a passing run sees no difference.

In the serialisation test I replace only the failure lambda. The success lambda there calls `FAIL()`, and swapping it for `baseSuccess` would weaken the test. If the client wrongly called success and then failure, `outcome` would end as false and the error would go unnoticed. With the inline `FAIL()`, any success call is reported, whatever comes after it. A short comment records why this closure stays local.

The check that the failure is synchronous has to survive as well. Today `EXPECT_TRUE(failed)` stands before `runUntilIdle()`. I put `EXPECT_EQ(outcome, false)` in the same position with the same message. For the device whose `deviceInfo` holds the bytes 0xFF 0xFE, `failed` goes from false to true during the call today; under the new lines `outcome` goes from empty to false during the call. If the client deferred the closure to the main queue, `outcome` would still be empty at that point. An empty optional does not equal false, so the check would still catch it.

The fallback test has a different kind of repetition. It declares `messagesFirst` and `messagesEnglish`, fills both with the same loop over keys such as `k0`, and wraps each one in the same deeply nested scenario for `POST /api/v1/resources`. The only things that differ are the count and the moment of the swap, and those are hard to find among the braces. `override` already wraps a request and its reply under "rest" and passes the result to `setScenario`, so the outer layers need no second spelling.

What remains is the reply itself, so I add a static helper, `textsReply`, that takes a count and returns a reply whose body has a "messages" object with that many entries. I considered a helper that also sends the request and performs the swap, but the interleaving is the point of this test, and it should stay readable in the loop. I also leave `override` alone, since it already does what is needed once it is given a finished reply.

For the case with 59 texts first and 60 in English, the present lines fill `messagesFirst` with `k0` to `k58` and `messagesEnglish` with `k0` to `k59`. `textsReply(59)` and `textsReply(60)` produce the same objects, and `override` puts them under the same request key. For the case with 60 texts and no English count, `value_or(0)` gives an empty object today. The helper starts from `json::object()`, so it also yields an empty object rather than null.

Timing needs some care. The English texts are in place only after `waitFor` has seen the first request, and today they are built before that request is sent. Calling the helper inside the second `override` would add work between the logged request and the swap. The main queue is probably not running at that moment, so this might well be harmless, but I would rather not depend on it. I therefore build the English reply at the top of the loop body and only hand it over at the swap. Setting the first reply, clearing the transcript and resetting `outcome` keep their order.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning it: the session key in the start call's reply, the synchronous failure with no value, and the outcome and number of requests for each pair of text counts. No file outside this one is affected, because the new helpers are members of the test fixture and use only types the client's header already declares.

@@ -32,6 +32,20 @@
     std::optional<BaseResponse> base;
     std::optional<json> dictionary;
 
+    KavriRESTClient::BaseClosure baseSuccess() {
+        return [this](std::optional<BaseResponse> value) {
+            outcome = true;
+            base = value;
+        };
+    }
+    // A failed start call is expected to carry no value either.
+    KavriRESTClient::BaseClosure baseFailure() {
+        return [this](std::optional<BaseResponse> value) {
+            outcome = false;
+            EXPECT_FALSE(value.has_value());
+        };
+    }
+
     KavriRESTClient::InfoClosure infoSuccess() {
         return [this](std::optional<InfoResponse> value) {
             outcome = true;
@@ -58,6 +72,13 @@
     void override(const std::string& request, json reply) {
         // The whole scenario is replaced, so only one override holds at a time.
         server->setScenario({{"rest", {{request, std::move(reply)}}}});
+    }
+
+    // A resources reply whose "messages" object holds `count` texts.
+    static json textsReply(size_t count) {
+        json messages = json::object();
+        for (size_t i = 0; i < count; ++i) messages["k" + std::to_string(i)] = "t";
+        return {{"body", {{"messages", messages}}}};
     }
 
     json onlyRequest() {
@@ -87,17 +108,10 @@
     ClientInfo device;
     device.language = "de";
     device.screenWidth = 1170;
-    std::optional<BaseResponse> reply;
-    client.startIdent(
-        "DEV-ABCDE", "reference", device,
-        [&](std::optional<BaseResponse> value) {
-            outcome = true;
-            reply = value;
-        },
-        [&](std::optional<BaseResponse>) { outcome = false; });
+    client.startIdent("DEV-ABCDE", "reference", device, baseSuccess(), baseFailure());
     runUntilIdle();
     ASSERT_EQ(outcome, true);
-    EXPECT_EQ(reply->sessionKey, "SESSION-DEV-ABCDE");
+    EXPECT_EQ(base->sessionKey, "SESSION-DEV-ABCDE");
     auto request = onlyRequest();
     EXPECT_EQ(request["method"], "POST");
     EXPECT_EQ(request["target"], "/api/v1/reference/identifications/DEV-ABCDE/start");
@@ -142,17 +156,16 @@
     // Traced: 60 texts succeed on the first request. With 59, one English retry follows; it
     // succeeds with 60 and fails with 59. There is never a third request.
     for (const Case& c : {Case{60, std::nullopt, true, 1}, Case{59, 60, true, 2}, Case{59, 59, false, 2}}) {
-        json messagesFirst = json::object(), messagesEnglish = json::object();
-        for (size_t i = 0; i < c.firstCount; ++i) messagesFirst["k" + std::to_string(i)] = "t";
-        for (size_t i = 0; i < c.englishCount.value_or(0); ++i) messagesEnglish["k" + std::to_string(i)] = "t";
+        // Built ahead of the first request, so that the swap below is not held up by it.
+        const json englishReply = textsReply(c.englishCount.value_or(0));
         // The override is per address, so the English retry is told apart by a delayed swap.
-        server->setScenario({{"rest", {{"POST /api/v1/resources", {{"body", {{"messages", messagesFirst}}}}}}}});
+        override("POST /api/v1/resources", textsReply(c.firstCount));
         server->clearTranscript();
         outcome.reset();
         client.getResources("S", "fr", false, dictionarySuccess(), dictionaryFailure());
         // Waiting for the first request to be logged means only the retry sees the English set.
         ASSERT_TRUE(server->waitFor([](const json& e) { return e["kind"] == "http"; }));
-        server->setScenario({{"rest", {{"POST /api/v1/resources", {{"body", {{"messages", messagesEnglish}}}}}}}});
+        override("POST /api/v1/resources", englishReply);
         runUntilIdle();
         EXPECT_EQ(outcome, c.succeeds) << c.firstCount;
         auto requests = entries("http");
@@ -223,15 +236,10 @@
     // The bytes 0xFF 0xFE are not valid UTF-8, so serialising the body fails before any request is
     // made.
     device.deviceInfo = std::string("\xFF\xFE", 2);  // not UTF-8
-    bool failed = false;
-    client.startIdent(
-        "DEV-ABCDE", "reference", device, [](std::optional<BaseResponse>) { FAIL(); },
-        [&](std::optional<BaseResponse> value) {
-            failed = true;
-            EXPECT_FALSE(value.has_value());
-        });
+    // The success closure fails by itself, so a success is caught even when a failure follows it.
+    client.startIdent("DEV-ABCDE", "reference", device, [](std::optional<BaseResponse>) { FAIL(); }, baseFailure());
     // The failure closure runs synchronously with no value, and nothing reaches the server.
-    EXPECT_TRUE(failed) << "called on the calling thread before returning";
+    EXPECT_EQ(outcome, false) << "called on the calling thread before returning";
     runUntilIdle();
     EXPECT_TRUE(entries("http").empty());
 }
